A cut-scene requested while the previous one is still fading to black is accepted, but with a spawn root set it disappears as soon as the screen is black. The earlier cut-scene's cleanup should leave the newly started one in place, so the player sees the scene that was accepted.

When the timeline ends, Play sets _isPlaying to false and hands clear to PopupFade::Show, which runs it once the screen is black. Another request can therefore be accepted during the fade-in, and the header says openly that IsPlaying turns false as the fade starts. With a spawn root, clear calls Utils::DestroyChildren on that root, so it destroys whatever is there when the fade reaches black, not what was there when the timeline ended. The new cut-scene is made under the same root and goes with the old one.

Holding _isPlaying until the fade is over would also prevent this, but it would refuse requests that callers may make today and contradict the header. Destroying just the spawned object is tempting, but it is too narrow. PopupFade drops the callbacks of a fade that is replaced, so a very short second cut-scene can cancel the first one's cleanup, and today the second sweep of the root picks up that leftover. I therefore record the root's children right after _isPlaying turns false. No other play can have started by then, because there is no wait in between. Without a root, the list holds just the spawned object.

Take a fade-in of 0.3 seconds, cut-scene A under the root, and cut-scene B started 0.1 seconds into A's fade. At 0.3 seconds the present clear finds A and B under the root and destroys both. With the recorded list it holds only A, so B stays and plays on. If B's timeline lasts 0.1 seconds, B's own list contains A and B, and both are removed by B's fade.

The entries stay Refs, since an object may be gone before the screen is black, and clear skips those. I walk the list backwards to keep the last-first order of DestroyChildren. The fallback for a failed Show calls the same clear at once. An object put under the root after the timeline has ended is no longer swept by that fade, which is the intent. A test should start a second cut-scene during the fade-in, advance past black, and check that the first object is gone and the second is still under the root.

@@ -5,7 +5,8 @@
  */
 #include "Scripts/Gameplay/Controllers/CutsceneController.h"
 
-#include "QuorlinSDK/Scripts/Utilities/Utils.h"
+#include <vector>
+
 #include "Scripts/UI/Panels/PopupFade.h"
 #include "engine/anim/TimelinePlayer.h"
 #include "engine/content/Fields.h"
@@ -42,13 +43,20 @@
     if (!self) co_return;  // gone with its scene
 
     self->_isPlaying = false;
-    // Just one of the two is set, depending on whether there is a spawn root. They are Refs
+    // What has to go is listed now, before another cut-scene can start: one requested during the
+    // fade-in is made under the same spawn root and must outlive this cleanup. The list holds Refs
     // because the cleanup may run later, when the objects could be gone.
-    engine::Ref<engine::SceneObject> spawnedRoot = root ? &root->Object() : nullptr;
-    engine::Ref<engine::SceneObject> spawnedAlone = root ? nullptr : spawned;
-    auto clear = [spawnedRoot, spawnedAlone] {
-        if (spawnedRoot) Utils::DestroyChildren(spawnedRoot.Get());
-        if (spawnedAlone) engine::Destroy(spawnedAlone.Get());
+    std::vector<engine::Ref<engine::SceneObject>> leftovers;
+    if (root) {
+        for (const auto& child : root->Object().Children()) leftovers.push_back(child.get());
+    } else {
+        leftovers.push_back(spawned);
+    }
+    auto clear = [leftovers] {
+        // Last first, the order in which children are destroyed elsewhere.
+        for (auto it = leftovers.rbegin(); it != leftovers.rend(); ++it) {
+            if (*it) engine::Destroy(it->Get());
+        }
     };
     // The callbacks are passed as copies, not moved, since the fallback below still needs them if
     // Show fails.
